In BuildControls of the Sheet Details page, prompts and their edits are built far apart. An edit is made in one place, while its label and the two cell positions are written out in separate lines further down, so every such pair repeats the same pattern and a column can easily be mistyped. A row helper exists, but it serves one row and that row has no prompt. Please make each edit with a fixed prompt readable in one place and drop the barely used helper. The page must look and tab exactly as it does today, with the same object names.

BuildControls lays the page out in a QGridLayout, and most of what it places is a prompt with an edit to its right. For the scale, the present code calls MakeEdit in one line, adds a new QLabel at column 0 in another, and adds scale_ at column 1 in a third. The bearing repeats the three steps at columns 2 and 3. The shifts, the sheet sizes, the grid interval, the tick length, the layers and the annotation fields follow the same pattern. Nothing in the code ties the label's column to the edit's column, so the reader has to match them up.

There is already an attempt at sharing this, the addRow lambda. It takes an optional prompt and up to three widgets, and it always starts at column 0 with the first widget at column 1. Its only call passes nullptr as the prompt, followed by export3d_, border_ and borderSymbol_. So the branch that makes a label never runs, and the two null checks on the second and third widget always succeed. The lambda costs more lines than the row it builds.

The reason addRow is not used for the other rows is its shape. It knows one prompt per row, whereas the usual row here has two prompt and edit pairs, at columns 0 and 2. It also works only on the outer grid, while six of the pairs sit in gridLayout inside the group box. I could widen addRow with more parameters, but a row is the wrong unit. The thing that repeats is the pair.

I therefore write a small function in the anonymous namespace, AddPromptedEdit, which makes one pair. It takes the layout, the row, the column of the prompt, the prompt's text and the edit's object name, and it returns the edit so that the member can be assigned directly. The edit goes into column + 1, so the two columns can no longer disagree. A last parameter, span, has the default 1 and exists for the file name, whose edit covers three columns.

The parent of both widgets comes from layout.parentWidget(). The outer layout is constructed with this, and the group box's layout serves the fields that are made with gridBox today. Both layouts therefore give the same parent that the present lines pass by hand. Taking it from the layout also removes the chance of placing a widget in one layout while naming the other widget as its parent.

Take tickLength_ as an example. Today it is made with MakeEdit("tickLength", gridBox), its label "Tick Length" is added at row 1, column 3, and the edit is added at row 1, column 4. With the new function the call passes row 1 and column 3, so the label lands at column 3 and the edit at 3 + 1, which is 4. The parent is gridBox in both cases, and the object name is still tickLength.

The file name is the example with a span. The row counter is 0 there, so the present lines put "Name" at row 0, column 0 and name_ at row 0, column 1 over one row and three columns, that is columns 1 to 3. The new call passes column 0 and span 3 and gives the same cells. The browse button then still goes to column 4 of row 0, and its row++ leaves the counter at 1. For the other pairs the function passes a span of one row and one column, which is what the shorter addWidget overload means.

The row counter needs some care, because the rows advance it with row++ in their last widget. In a pair of calls such as scale_ and bearing_, the first passes row and the second passes row++. If row is 2 at that point, both calls receive 2 and the counter is 3 afterwards, exactly as with the present lines. Each call mentions row only once, so there is no question of evaluation order. The comment beside the browse button speaks of hand-made rows, a distinction that goes away with addRow, so I reword it to cover a call as well as a widget.

The tab order is the subtle part. Qt puts widgets into the focus chain in the order in which they are created under their window, and the function now creates the edit at the point of the call. So I keep the calls in the present creation order. In the grid box, gridInterval_ comes first, then the gridAnnotation_ check box, then tickLength_. In the annotation rows, the font button still comes first, followed by annotationFont_, annotationHeight_ and annotationLayer_. Labels are now made between the edits, but a QLabel without text interaction takes no focus, so stepping with Tab is unaffected.

The row with export3d_, border_ and borderSymbol_ becomes three plain addWidget calls at columns 1, 2 and 3, the last with row++. That is what addRow does for its only call: the null prompt leaves column 0 empty, the three widgets go to columns 1 to 3, and the counter moves on by one. Writing the cells out is shorter than the lambda and matches the rows around it.

I leave the origin row by hand. Its prompts are the members firstOriginPrompt_ and secondOriginPrompt_, which are created without a text, whereas the new function makes its own label from a fixed text and does not hand it back. Returning both widgets, or taking a ready label, would complicate every other call for the sake of one row. The heading "Sheet Plotting Distances " also stays a direct addWidget, since it has no edit. It is created before the X and Y prompts, as it is now.

One risk remains in the function's signature: the prompt and the object name are both const char*, so swapping them compiles. I put the prompt first because that is the order on the page, and the mistake would be easy to notice, since the label would read shiftX. The prompts are all plain ASCII, so going through QLatin1String instead of QStringLiteral gives the same QString. The double blank in "Scale  1:" has to be kept.

The page's interface does not change. PlotSheetParameters.cpp constructs it with the sheet values and the distance unit, and that call is unaffected. The members keep their names and types, so the exchange code, which works through those members, should need no adjustment. MakeEdit still sets up every edit, so the object names by which tests find them stay the same.

A test of this should build the page and look at positions instead of texts alone. For the outer layout it can check with itemAtPosition that scale sits one column to the right of its prompt and bearing two columns after scale, and that plotFileName spans columns 1 to 3. For the group box it can check tickLength at row 1, column 4 and annotationLayer at row 5, column 3. It is also worth following the focus chain through gridInterval, gridAnnotation and tickLength, because the creation order is the one property that a later rearrangement of these calls could break without any visible change in the layout.

@@ -43,6 +43,20 @@
 constexpr const char* kPlotFileFilter =
     "FPF Files (*.fpf);;DWG Files (*,dwg) (*.dwg);;DXF Files (*.dxf);;All Files (*.*) (*)";
 
+// Makes an edit with its prompt in the column before it, both children of the widget the layout
+// belongs to, and returns the edit. The prompt goes into the given column; the edit covers span
+// columns from the next one on. The tab order follows the order in which the edits are made, so
+// the calls go in the order in which the user steps through the page.
+QLineEdit* AddPromptedEdit(QGridLayout& layout, int row, int column, const char* prompt, const char* name,
+                           int span = 1)
+{
+    QWidget* parent = layout.parentWidget();
+    QLineEdit* edit = MakeEdit(name, parent);
+    layout.addWidget(new QLabel(QLatin1String(prompt), parent), row, column);
+    layout.addWidget(edit, row, column + 1, 1, span);
+    return edit;
+}
+
 // The system's default printer and its paper.
 std::optional<SheetPrinter> DefaultPrinter()
 {
@@ -76,28 +90,12 @@
 {
     auto* grid = new QGridLayout(this);
     int row = 0;
-    // Fills one grid row, with the prompt in column 0 and up to three widgets after it, and moves
-    // on to the next row. A null prompt or widget leaves its cell empty. The row counter is
-    // captured by reference and shared with the rows laid out by hand below.
-    auto addRow = [&](const char* prompt, QWidget* first, QWidget* second = nullptr,
-                      QWidget* third = nullptr) {
-        if (prompt != nullptr)
-            grid->addWidget(new QLabel(QLatin1String(prompt), this), row, 0);
-        grid->addWidget(first, row, 1);
-        if (second != nullptr)
-            grid->addWidget(second, row, 2);
-        if (third != nullptr)
-            grid->addWidget(third, row, 3);
-        ++row;
-    };
-
-    name_ = MakeEdit("plotFileName", this);
+
+    name_ = AddPromptedEdit(*grid, row, 0, "Name", "plotFileName", 3);
     QPushButton* browse = MakeButton("Browse...", QStringLiteral("browse"), this);
     connect(browse, &QPushButton::clicked, this, &CPCSheetDetailsPge::OnBrowse);
-    grid->addWidget(new QLabel(QStringLiteral("Name"), this), row, 0);
-    grid->addWidget(name_, row, 1, 1, 3);
-    // The last widget of a hand-made row advances the counter with row++, which yields the old row
-    // for this widget. Anything added to the same row must come before it.
+    // The last widget or prompted edit of a row advances the counter with row++, which yields the
+    // old row for it. Anything added to the same row must come before it.
     grid->addWidget(browse, row++, 4);
 
     QPushButton* printerChange = MakeButton("Printer Change", QStringLiteral("printerChange"), this);
@@ -113,12 +111,8 @@
     grid->addWidget(pageX_, row, 3);
     grid->addWidget(pageY_, row++, 4);
 
-    scale_ = MakeEdit("scale", this);
-    bearing_ = MakeEdit("bearing", this);
-    grid->addWidget(new QLabel(QStringLiteral("Scale  1:"), this), row, 0);
-    grid->addWidget(scale_, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Bearing"), this), row, 2);
-    grid->addWidget(bearing_, row++, 3);
+    scale_ = AddPromptedEdit(*grid, row, 0, "Scale  1:", "scale");
+    bearing_ = AddPromptedEdit(*grid, row++, 2, "Bearing", "bearing");
 
     firstOriginPrompt_ = new QLabel(this);
     secondOriginPrompt_ = new QLabel(this);
@@ -133,20 +127,12 @@
     grid->addWidget(secondOriginPrompt_, row, 2);
     grid->addWidget(secondOrigin_, row++, 3);
 
-    shiftX_ = MakeEdit("shiftX", this);
-    shiftY_ = MakeEdit("shiftY", this);
-    grid->addWidget(new QLabel(QStringLiteral("Shift X mm's"), this), row, 0);
-    grid->addWidget(shiftX_, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Shift Y mm's"), this), row, 2);
-    grid->addWidget(shiftY_, row++, 3);
-
-    sheetX_ = MakeEdit("sheetX", this);
-    sheetY_ = MakeEdit("sheetY", this);
+    shiftX_ = AddPromptedEdit(*grid, row, 0, "Shift X mm's", "shiftX");
+    shiftY_ = AddPromptedEdit(*grid, row++, 2, "Shift Y mm's", "shiftY");
+
     grid->addWidget(new QLabel(QStringLiteral("Sheet Plotting Distances "), this), row++, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("X mm's"), this), row, 0);
-    grid->addWidget(sheetX_, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Y mm's"), this), row, 2);
-    grid->addWidget(sheetY_, row++, 3);
+    sheetX_ = AddPromptedEdit(*grid, row, 0, "X mm's", "sheetX");
+    sheetY_ = AddPromptedEdit(*grid, row++, 2, "Y mm's", "sheetY");
 
     export3d_ = new QCheckBox(QStringLiteral("3d to dwg / dxf"), this);
     export3d_->setObjectName(QStringLiteral("export3d"));
@@ -158,7 +144,9 @@
     borderSymbol_ = new DropDownCombo([this] { FillBorderList(); }, this);
     borderSymbol_->setObjectName(QStringLiteral("borderSymbol"));
     borderSymbol_->setEditable(true);
-    addRow(nullptr, export3d_, border_, borderSymbol_);
+    grid->addWidget(export3d_, row, 1);
+    grid->addWidget(border_, row, 2);
+    grid->addWidget(borderSymbol_, row++, 3);
 
     auto* gridBox = new QGroupBox(QStringLiteral("Grid"), this);
     auto* gridLayout = new QGridLayout(gridBox);
@@ -171,15 +159,11 @@
     AddRadio(*gridType_, *radios, "Lines", QStringLiteral("gridLines"), 3);
     gridLayout->addLayout(radios, 0, 0, 1, 5);
 
-    gridInterval_ = MakeEdit("gridInterval", gridBox);
+    gridInterval_ = AddPromptedEdit(*gridLayout, 1, 0, "Interval", "gridInterval");
     gridAnnotation_ = new QCheckBox(QStringLiteral("Annotation"), gridBox);
     gridAnnotation_->setObjectName(QStringLiteral("gridAnnotation"));
-    tickLength_ = MakeEdit("tickLength", gridBox);
-    gridLayout->addWidget(new QLabel(QStringLiteral("Interval"), gridBox), 1, 0);
-    gridLayout->addWidget(gridInterval_, 1, 1);
     gridLayout->addWidget(gridAnnotation_, 1, 2);
-    gridLayout->addWidget(new QLabel(QStringLiteral("Tick Length"), gridBox), 1, 3);
-    gridLayout->addWidget(tickLength_, 1, 4);
+    tickLength_ = AddPromptedEdit(*gridLayout, 1, 3, "Tick Length", "tickLength");
 
     QPushButton* pen = MakeButton("Pen", QStringLiteral("gridPen"), gridBox);
     connect(pen, &QPushButton::clicked, this, &CPCSheetDetailsPge::OnGridPen);
@@ -188,28 +172,20 @@
     connect(lineType, &QPushButton::clicked, this, &CPCSheetDetailsPge::OnGridLineType);
     lineTypeSample_ = new LineTypeSample(gridBox);
     lineTypeSample_->setObjectName(QStringLiteral("lineTypeSample"));
-    gridLayer_ = MakeEdit("gridLayer", gridBox);
     gridLayout->addWidget(pen, 2, 0);
     gridLayout->addWidget(gridPenSwatch_, 2, 1);
     gridLayout->addWidget(lineType, 2, 2);
     gridLayout->addWidget(lineTypeSample_, 2, 3);
-    gridLayout->addWidget(new QLabel(QStringLiteral("Layer"), gridBox), 3, 0);
-    gridLayout->addWidget(gridLayer_, 3, 1);
+    gridLayer_ = AddPromptedEdit(*gridLayout, 3, 0, "Layer", "gridLayer");
 
     QPushButton* font = MakeButton("Font", QStringLiteral("annotationFontButton"), gridBox);
     connect(font, &QPushButton::clicked, this, &CPCSheetDetailsPge::OnAnnotationFont);
     fontSwatch_ = MakeColourSwatch("fontSwatch", gridBox);
-    annotationFont_ = MakeEdit("annotationFont", gridBox);
-    annotationHeight_ = MakeEdit("annotationHeight", gridBox);
-    annotationLayer_ = MakeEdit("annotationLayer", gridBox);
     gridLayout->addWidget(font, 4, 0);
     gridLayout->addWidget(fontSwatch_, 4, 1);
-    gridLayout->addWidget(new QLabel(QStringLiteral("Name"), gridBox), 4, 2);
-    gridLayout->addWidget(annotationFont_, 4, 3);
-    gridLayout->addWidget(new QLabel(QStringLiteral("Height"), gridBox), 5, 0);
-    gridLayout->addWidget(annotationHeight_, 5, 1);
-    gridLayout->addWidget(new QLabel(QStringLiteral("Layer"), gridBox), 5, 2);
-    gridLayout->addWidget(annotationLayer_, 5, 3);
+    annotationFont_ = AddPromptedEdit(*gridLayout, 4, 2, "Name", "annotationFont");
+    annotationHeight_ = AddPromptedEdit(*gridLayout, 5, 0, "Height", "annotationHeight");
+    annotationLayer_ = AddPromptedEdit(*gridLayout, 5, 2, "Layer", "annotationLayer");
     grid->addWidget(gridBox, row++, 0, 1, 5);
     // By now row is the first unused row. Giving it the stretch lets it take up spare height,
     // which keeps the controls together at the top.
